The first and third Guinier-Porod laws go wrong when their Porod exponent is not positive. With a negative p4, guinierPorod1 is guarded at the exact centre, but a point a rounding error away gets a value many orders of magnitude larger. With p3 = 0, guinierPorod3 gives NaN when gammaHalf is the infinite Gamma(0). One such point can spoil a computed pattern. For negative p4, the law should hold its centre value of the Porod factor out to a scaled distance of 0.001. At p3 = 0, the third law should reduce to its Guinier term. Other results should stay as they are.

The Porod factor is (e³/t)^n with e = erf(t / sqrt 6). For small t the erf grows as t, so the base e³/t falls as t², at roughly 0.098 t². A positive exponent takes that to 0 at the centre, which is harmless. A negative exponent turns the same zero into a pole, so the factor grows without limit as t shrinks.

guinierPorod1 handles this only at one point. If s1 is above 0 it calls porod(s1, p4) with no guard, whatever the sign of p4. The branch that uses std::sqrt(1E-6) is reached only when s1 is not above 0 and p4 is 0 or less. The offsets are probably differences between a pixel position and a fitted centre, so a pixel meant to sit on the centre can easily miss it by about 1e-15. It then takes the unguarded branch.

Take c, p1, p2, p3, p5 and p6 all 1, p4 = -1 and y = 0. At x = 0 the Porod term is evaluated at t = 0.001 and comes to about 1.02e7. At x = 1e-6 the present code gives about 1.02e13, and at x = 1e-15 about 1e31. If t is small enough for e³ to underflow to 0, std::pow(0, -1) is infinite. With the guard applied around the centre, these nearby points give about 1.02e7, the same as the centre itself.

guinierPorod3 has a different failure at the edge of the same range. Its weight B multiplies p3³ by gammaHalf, which has to be Gamma(p3 / 2). At p3 = 0 that Gamma is infinite, and the unit tests obtain it from std::tgamma(p[3] / 2), which returns infinity there. The product is then 0 times infinity, so B is NaN and so is the result at every offset. The limit is well defined, though: Gamma(p3 / 2) behaves as 2 / p3, so p3³ Gamma(p3 / 2) behaves as 2 p3² and the weight goes to 0. At x = c * p1 and y = 0 the right answer is therefore exp(-1/3), about 0.717, instead of NaN.

For the first law I could add 1E-6 to s1sq, as guinierPorod2 and guinierPorod3 do. That would remove the spike, but it would also shift every off-centre value for negative exponents, and applying it to positive exponents would shift those as well. Taking the larger of s1sq and 1E-6 when the exponent is 0 or below keeps the present centre value and leaves t untouched from 0.001 outwards. The two pieces meet at t = 0.001, so there is no jump. The Porod factor is merely flat inside that radius, which a fit can live with far better than a pole. An exponent of 0 still gives a factor of 1.

For positive exponents I keep the two present cases: 0 at the centre and the plain factor elsewhere. For the third law I test p3 == 0 directly and otherwise keep the weight expression with its operations in the same order, so nonzero exponents give the same numbers. Testing gammaHalf for infinity or NaN instead would also catch the other poles of Gamma, at negative even p3, where a weight of 0 is not the limit. Negative p3 therefore keeps its present formula, including the zeros of the divisor at -1 and -2.

The value 1E-6 is now needed by all three laws, so it gets one name, and guinierPorod2 and guinierPorod3 use that name without changing their arithmetic. The function signatures stay the same, so offsetFormula and its callers need nothing new. The worked example for p3 = 4, which gives 6.4, moves along with the weight expression it explains.

Tests should pin the first law at p4 = -1 for x = 0, 1e-15 and 1e-6, expecting equal values up to rounding, and check that the plain formula holds at a scaled distance of 1. They should also confirm that a positive p4 still leaves only the Guinier term at the centre. For the third law, p3 = 0 with an infinite gammaHalf should equal isoGuinier when p1 and p2 are equal, and p3 = 4 should still carry the weight 6.4.

@@ -37,6 +37,28 @@
     return std::pow(e * e * e / t, n);
 }
 
+// Squared length that keeps t at 0.001 or more where the Porod factor needs it.
+const double kPorodGuard = 1E-6;
+
+// Porod factor of the first law at the squared length tsq, the centre included.
+double porodFromSquare(double tsq, double n) {
+    // For small t the erf grows as t, so erf³/t goes as t²: with a positive exponent the factor
+    // vanishes at the centre, where porod itself would divide by 0.
+    if (n > 0) return tsq > 0 ? porod(std::sqrt(tsq), n) : 0;
+    // A negative exponent turns that zero into a pole, so the factor keeps its value at t = 0.001
+    // from there inwards; larger t are taken as they are.
+    return porod(std::sqrt(std::fmax(tsq, kPorodGuard)), n);
+}
+
+// Weight of the Porod term of the third law at exponent n, with gammaHalf = Gamma(n / 2).
+double porodWeight(double n, double gammaHalf) {
+    // Gamma(n / 2) goes as 2 / n near n = 0, so the weight goes to 0 there, while the product
+    // below would be 0 times infinity.
+    if (n == 0) return 0;
+    // n = 4 with Gamma(2) = 1 gives 192 / 30 = 6.4.
+    return 3 * n * n * n * gammaHalf / ((n + 1) * (n + 2));
+}
+
 } // namespace
 
 // Along x the value is 1/e at x = c * p1, so the widths must not be 0.
@@ -133,30 +155,25 @@
     const double u1 = x / (c * p1), v1 = y / (c * p2);
     const double u2 = x / (c * p5), v2 = y / (c * p6);
     const double s1sq = u1 * u1 + v1 * v1, s2sq = u2 * u2 + v2 * v2;
-    const double s1 = std::sqrt(s1sq);
-    // For small t the erf grows as t, so erf³/t goes as t² and vanishes at the centre.
-    double porodTerm = 0; // its limit at s1 = 0 for a positive exponent
-    if (s1 > 0)
-        porodTerm = porod(s1, p4);
-    else if (p4 <= 0)
-        porodTerm = porod(std::sqrt(1E-6), p4); // the guard of the two other laws
-    return safeExp(-s1sq / 3) + p3 * safeExp(-s2sq / 3) * porodTerm;
+    // Nothing is added to s1sq here, unlike in the two other laws: only exponents of 0 or below
+    // take the guard, and only near the centre.
+    return safeExp(-s1sq / 3) + p3 * safeExp(-s2sq / 3) * porodFromSquare(s1sq, p4);
 }
 
 double guinierPorod2(double x, double y, double c, double p1, double p2, double p3, double p4) {
     const double u = x / (c * p1), v = y / (c * p2);
     const double s1sq = u * u + v * v;
-    // The 1E-6 keeps t at 0.001 or more; the Guinier term needs no such guard.
-    return safeExp(-s1sq / 3) + p3 * porod(std::sqrt(s1sq + 1E-6), p4);
+    // The Guinier term needs no guard.
+    return safeExp(-s1sq / 3) + p3 * porod(std::sqrt(s1sq + kPorodGuard), p4);
 }
 
 double guinierPorod3(double x, double y, double c, double p1, double p2, double p3, double gammaHalf) {
     const double u = x / (c * p1), v = y / (c * p2);
     const double s1sq = u * u + v * v;
-    // p3 sets both the weight and the exponent, so gammaHalf must belong to the same p3: p3 = 4
-    // with Gamma(2) = 1 gives 192 / 30 = 6.4.
-    const double B = 3 * p3 * p3 * p3 * gammaHalf / ((p3 + 1) * (p3 + 2));
-    return safeExp(-s1sq / 3) + B * porod(std::sqrt(s1sq + 1E-6), p3);
+    // p3 sets both the weight and the exponent, so gammaHalf must belong to the same p3. At p3 = 0
+    // the weight is 0 and the Guinier term stands alone.
+    const double B = porodWeight(p3, gammaHalf);
+    return safeExp(-s1sq / 3) + B * porod(std::sqrt(s1sq + kPorodGuard), p3);
 }
 
 bool isOffsetModel(int16_t model) {
